The checks of the exported file's figures use one loud six-second track at 48 kHz. At that level the rounding to 16-bit codes is far too small to notice, so a check that measured the buffer instead of the written codes could still agree. No track is too short to have a loudness, and cancelling is tried only at the very first report. Please cover a quiet track and a very short one in each export format, and cancelling at the second report as well as the first, for both ways of measuring. The present expectations must all stay.

The comparison against the file read back whole has one fixture, `HotNoise()`, which is pink noise at RMS 0.35, 6.0 seconds long at 48000 Hz, multiplied by 2.5 and clamped to ±1.05. It is a good fixture for counting samples at full scale, because a large part of it sits on the rails. It is a poor one for anything that depends on the size of a single code, and it always has a loudness.

The rounding is the more serious gap. The header of the check promises that a PCM file is measured from the very codes its writer made. The assertion that should hold this promise is `EXPECT_NEAR(blocks.truePeakDbtp, whole.truePeakDbtp, 0.01)`, together with the same tolerance on the loudness. On a loud track those two cannot tell the codes from the unrounded buffer.

Some numbers show it, assuming the writer rounds to the nearest code. A sample of 0.9 at a full scale of 32768 is 29491.2, which becomes 29491, and that moves it by roughly 0.00006 dB. A sample of 0.0045 is 147.456, which becomes 147, and that moves it by about 0.027 dB. The first shift disappears inside the 0.01 tolerance, while the second is well outside it. So a track whose peaks lie near 0.0045 gives the existing tolerance something to catch, and I do not need to tighten it.

I therefore use pink noise at RMS 0.001 for the quiet case. Its largest samples should be around four or five times the RMS, which is the range of the example above. I do not want to go much lower, because the loudness meter has an absolute gate at -70 LUFS. Noise at RMS 0.001 in both channels should land somewhere near -57 LUFS, so it is still measured, and the test can insist on that. It should also have no samples at full scale, which is worth stating because the loud track only ever shows that count above zero.

The second gap is a track with no loudness. BS.1770 works on 400 ms blocks, which at 48000 Hz is 19200 frames. At 0.2 seconds the hot noise has 9600 frames, so there is not one complete block, and the meter's contract gives a false flag and a value of 0. Whatever small padding a lossy encoder may leave should not bring that to 400 ms. The true peak and the full-scale count do not depend on a loudness block, so they must still be read.

Today this situation cannot even pass through the comparison, because it opens with `ASSERT_TRUE(blocks.hasIntegratedLufs)`. With the 0.2 second track that line would stop the test at the first format, although nothing is wrong. What the comparison really needs is that the check and the whole file agree on the flag. Whether the flag should be true is a property of the particular track.

That decides the structure. The loop over the six formats becomes `CheckInEveryFormat`, which takes a track and a callable. The loop compares flag, loudness, true peak and full-scale count between the two measurements, and then hands the figures and the reported shares to the callable. Each test states there what its own track must show. The loop body keeps its indentation and nearly all of its text.

The alternative is one loop over three tracks inside the existing test, with a condition for each expectation that applies only to some of them. I reject that because the conditions would hide which track is meant to prove what, and a failure would be reported under a test name that says nothing about quiet or short material. Copying the loop into three tests would repeat the format table and the choice between `MeasurePcmAsWritten` and `MeasureDecodedFile`, and those copies would drift apart.

The existing test keeps its full strength. Its callable still asserts that a loudness exists, that the full-scale count is above zero, that at least two shares arrive, that they are sorted and that the last does not exceed 1.0. One detail of the control flow changes: a failing `ASSERT_` inside the callable returns from the callable only, so the remaining formats are still checked. The flag comparison in the shared loop still ends the loop, since the figures mean little after a mismatch there.

For the short track I deliberately say nothing about the number of reports. The check promises a share done, not a minimum number of calls, and 9600 frames probably fit into a single step of the work. I do require a finite true peak. An empty measurement would give negative infinity, and the near comparison alone is not a clear way to say that a peak must exist. The full-scale count must be above zero too, since the fixture clamps at ±1.05, which is past full scale.

Cancelling is the third gap. The present callback counts one report and throws at once, and the test then expects `reports` to be 1. If the first report comes before any block is measured, as progress in this program usually does, the test never interrupts work that has begun. An implementation that honoured a throw only at its start would pass.

A small `Stop` record now names the measurement and the report at which it is to stop. With `atReport` at 1 the callback behaves as it does today. With `atReport` at 2 it returns normally once and throws on the next call, so the expected count becomes 2. A third call would show that the measurement had carried on after the exception. The second report is safe to rely on, because the main test already requires at least two shares from the same six-second track, for a 16-bit PCM file and for an MP3 alike.

I use a flat list of four `Stop` values instead of nesting a loop over reports around the loop over `decoded`. It avoids another level of indentation, and the four combinations can be read directly from the line. The test's name remains accurate, because the measurement stops at the first report that throws, whichever report that is. The comment above it does need to mention the later case.

Three smaller things follow. `HotNoise` gets a length parameter that defaults to 6.0, so its existing callers get the same samples, and the short track uses the same seed and clamping. The file names `std::runtime_error` directly, so I include `<stdexcept>` for it. The opening comment speaks of a single long track, which stops being true, so it has to name the quiet and the short one as well.

@@ -1,6 +1,7 @@
 // The check of an exported file, made a block at a time: the figures of the
 // file read back whole and measured at once, for every format the export
-// writes, from a track longer than the check's blocks.
+// writes, from a track longer than the check's blocks, a quiet one and one too
+// short to have a loudness.
 
 #include "app/written_file_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 // Loud noise pushed into the rails, so that every format has overs and
 // samples at its extremes to count, and a true peak between samples.
-AudioBuffer HotNoise()
+AudioBuffer HotNoise(double seconds = 6.0)
 {
-    AudioBuffer noise = StereoPinkNoise(48000, 6.0, 0.35, 29);
+    AudioBuffer noise = StereoPinkNoise(48000, seconds, 0.35, 29);
     for (double& x : noise.samples)
     {
         x = std::clamp(x * 2.5, -1.05, 1.05);
@@ -32,9 +34,12 @@
     return noise;
 }
 
-TEST(WrittenFileCheck, ReadsTheFiguresOfTheWholeFileReadBack)
+// Writes the track in every format and expects the check's figures to be those
+// of the file read back whole; `expect` is then given each format's figures and
+// the shares reported, for what this track in particular must show.
+template <typename Expect>
+void CheckInEveryFormat(const AudioBuffer& track, const Expect& expect)
 {
-    const AudioBuffer track = HotNoise();
     const TempDir dir;
     struct Case
     {
@@ -66,15 +71,51 @@
             ReadAudioFile(path),
             pcmFullScale > 0.0 ? PcmFullScale(pcmFullScale) : kDecodedFullScale);
 
-        ASSERT_TRUE(blocks.hasIntegratedLufs);
+        ASSERT_EQ(blocks.hasIntegratedLufs, whole.hasIntegratedLufs);
         EXPECT_NEAR(blocks.integratedLufs, whole.integratedLufs, 0.01);
         EXPECT_NEAR(blocks.truePeakDbtp, whole.truePeakDbtp, 0.01);
         EXPECT_EQ(blocks.fullScaleSamples, whole.fullScaleSamples);
+        expect(blocks, shares);
+    }
+}
+
+TEST(WrittenFileCheck, ReadsTheFiguresOfTheWholeFileReadBack)
+{
+    const auto expect = [](const DeliveryLevels& blocks, const std::vector<double>& shares)
+    {
+        ASSERT_TRUE(blocks.hasIntegratedLufs);
         EXPECT_GT(blocks.fullScaleSamples, 0u) << "the fixture should reach the extremes";
         ASSERT_GE(shares.size(), 2u) << "the check reports as it goes";
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_LE(shares.back(), 1.0);
-    }
+    };
+    CheckInEveryFormat(HotNoise(), expect);
+}
+
+// Rounding to 16-bit codes moves the peak of a quiet track by more than the
+// tolerance, where loud noise hides it: the codes are measured, not the buffer.
+TEST(WrittenFileCheck, ReadsAQuietTrackAsItsCodesHoldIt)
+{
+    const auto expect = [](const DeliveryLevels& blocks, const std::vector<double>&)
+    {
+        EXPECT_TRUE(blocks.hasIntegratedLufs);
+        EXPECT_EQ(blocks.fullScaleSamples, 0u);
+    };
+    CheckInEveryFormat(StereoPinkNoise(48000, 6.0, 0.001, 31), expect);
+}
+
+// Shorter than one 400 ms block of the loudness: there is none to give, but the
+// peak and the samples at full scale are read all the same.
+TEST(WrittenFileCheck, ReadsThePeakOfATrackTooShortForALoudness)
+{
+    const auto expect = [](const DeliveryLevels& blocks, const std::vector<double>&)
+    {
+        EXPECT_FALSE(blocks.hasIntegratedLufs);
+        EXPECT_EQ(blocks.integratedLufs, 0.0);
+        EXPECT_TRUE(std::isfinite(blocks.truePeakDbtp));
+        EXPECT_GT(blocks.fullScaleSamples, 0u);
+    };
+    CheckInEveryFormat(HotNoise(0.2), expect);
 }
 
 // An MP3 that changes its rate part-way is measured at its first rate all
@@ -101,7 +142,8 @@
     EXPECT_NEAR(blocks.truePeakDbtp, wholeLevels.truePeakDbtp, 0.01);
 }
 
-// A Cancel is a throw from the progress: it ends the measurement at once.
+// A Cancel is a throw from the progress: it ends the measurement at once, at
+// the first report as at a later one.
 TEST(WrittenFileCheck, StopsAtTheFirstReportThatThrows)
 {
     const AudioBuffer track = HotNoise();
@@ -110,18 +152,25 @@
     AudioWriteOptions options;
     options.format = 3;
     WriteAudioFile(path, track, options);
-    for (const bool decoded : {false, true})
+    struct Stop
+    {
+        bool decoded;
+        int atReport;
+    };
+    for (const Stop& stop : {Stop{false, 1}, Stop{false, 2}, Stop{true, 1}, Stop{true, 2}})
     {
         int reports = 0;
-        const auto cancel = [&reports](double)
+        const auto cancel = [&reports, &stop](double)
         {
-            ++reports;
-            throw std::runtime_error("Processing cancelled");
+            if (++reports == stop.atReport)
+            {
+                throw std::runtime_error("Processing cancelled");
+            }
         };
-        EXPECT_THROW(decoded ? MeasureDecodedFile(path, track.FrameCount(), cancel)
-                             : MeasurePcmAsWritten(track, 32768.0, cancel),
+        EXPECT_THROW(stop.decoded ? MeasureDecodedFile(path, track.FrameCount(), cancel)
+                                  : MeasurePcmAsWritten(track, 32768.0, cancel),
                      std::runtime_error);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, stop.atReport);
     }
 }
 
